The host's sleep and render figures for a late block, and its total wait for a processor, are worked out separately for the reported split and for the machine's share. Define them in one place so the two cannot drift apart, with unchanged verdicts and numbers.

When a block's code share exceeds the period, realTimePace::judged fills a lateBlock whose waitingMs is the host's wait while waking plus its wait during the render. machineShareMs has already needed the same sum to ask machine.ofWait how much of it the machine took. Each function takes its own differences with since: the sleep runs from b.atCall to b.atWake, and the render from b.atWake to ended.atCall. Each then adds the two waitingMs values itself. If one were changed without the other, the reported wait would no longer be the wait that the verdict was based on, and no compiler check would notice.

I want a small local type, hostFigures, built from the three cumulative readings. It holds the sleep and work intervals and offers their summed wait. Passing the intervals from judged into machineShareMs would also remove the repetition, but that member is declared in the header, and its signature would have to change. The type takes three schedulerFigures rather than an endedBlock, because endedBlock is private to realTimePace and a type outside the class cannot name it. The summed running time is needed only in machineShareMs, so it stays written out there.

Suppose the thread's cumulative wait is 1 ms at the call, 3 ms at the wake-up and 3.5 ms at the end of the render. Today both functions compute 2 ms plus 0.5 ms, so 2.5 ms goes into the split and into ofWait. With hostFigures, waitingMs() gives the same 2.5 ms to both, and the operands are added in the same order, so there is no rounding difference either. The unexplained part of the wake-up delay must still subtract only the sleep's 2 ms, not the total; this is why sleep remains accessible on its own.

The validity check has to stay where it is: an invalid sleep or render interval still makes machineShareMs return 0.0, while judged still fills the split without checking validity. The constructor's argument order matters, since swapping two readings of the same type would compile and give negative intervals. A test that pins this down would compare a late block's waitingMs and runningMs with figures read around the same sleep and render.

@@ -16,6 +16,14 @@
 // Blocks late by the code's share kept to be judged again; past this many, each further one is
 // judged at once (a run with so many has failed either way).
 constexpr std::size_t kCodeLateKept = 64;
+
+// The host thread's figures over one block: its sleep until it woke, and the render after.
+struct hostFigures {
+    hostFigures(const schedulerFigures& atCall, const schedulerFigures& atWake, const schedulerFigures& atEnd)
+        : sleep(atWake.since(atCall)), work(atEnd.since(atWake)) {}
+    [[nodiscard]] double waitingMs() const { return sleep.waitingMs() + work.waitingMs(); }
+    schedulerFigures sleep, work;
+};
 
 }  // namespace
 
@@ -73,13 +81,13 @@
     const machineTime machine = machineBetween(b.windowStart, ended.windowEnd, witnesses);
     const double codeMs = std::max(0.0, responseMs - machineShareMs(ended, machine));
     if (codeMs <= ms(period)) return lateness::machine;
-    const schedulerFigures work = ended.atCall.since(b.atWake);
+    const hostFigures host(b.atCall, b.atWake, ended.atCall);
     *split = {responseMs,
               codeMs,
-              work.runningMs(),
-              b.atWake.since(b.atCall).waitingMs() + work.waitingMs(),
+              host.work.runningMs(),
+              host.waitingMs(),
               machine.othersMs + machine.stalledMs,
-              work.voluntarySwitches};
+              host.work.voluntarySwitches};
     return lateness::code;
 }
 
@@ -106,22 +114,21 @@
 // The machine's share of the block that `ended`.
 double realTimePace::machineShareMs(const endedBlock& ended, const machineTime& machine) const {
     const blockStart& b = ended.block;
-    const schedulerFigures sleep = b.atWake.since(b.atCall);
-    const schedulerFigures work = ended.atCall.since(b.atWake);
-    if (!sleep.valid || !work.valid) return 0.0;
+    const hostFigures host(b.atCall, b.atWake, ended.atCall);
+    if (!host.sleep.valid || !host.work.valid) return 0.0;
     // The wake-up: its wait for a processor, and the rest of its delay, which no thread of the
     // process can cause (the timer's interrupt or the wake-up came late: a stalled processor, maybe
     // one that is not the process's, holds the timer).
     const double wakeDelayMs = ms(b.woke - b.asked);
-    const double unexplainedMs = std::max(0.0, wakeDelayMs - sleep.waitingMs());
+    const double unexplainedMs = std::max(0.0, wakeDelayMs - host.sleep.waitingMs());
     // The render: its waits (with the wake-up's, as far as others held the processors), the
     // stalls under its running, the storage its page faults waited for.
     const double workMs = ms(ended.called - b.woke);
     const double workStalls = witnesses == nullptr ? 0.0
                                                    : witnesses->stalledOnEither(b.atWake.processor,
                                                                                 ended.atCall.processor, b.woke, ended.called);
-    return machine.ofWait(sleep.waitingMs() + work.waitingMs(), sleep.runningMs() + work.runningMs()) + unexplainedMs +
-           std::min(work.runningMs(), workStalls) + machine.ofBlocked(work, workMs);
+    return machine.ofWait(host.waitingMs(), host.sleep.runningMs() + host.work.runningMs()) + unexplainedMs +
+           std::min(host.work.runningMs(), workStalls) + machine.ofBlocked(host.work, workMs);
 }
 
 void realTimePace::resume() {
